The time check tests mostly look at the finished report. Averaging and the single query of one server are not called directly, and the fixture's clock stands still, so no answer from its servers takes time to come back. A wrong use of the arrival time, or a wrong rounding of the mean, could pass unnoticed.

Please cover these steps directly: the time stamps and the query, offset and delay with uneven or wrapped times, the average in any arrival order, a single query's result or error, and a late answer through the whole check. Also cover more answer counts and the lowest and highest valid port.

The tests of the time check judge most of the work by its end product, a text such as "4.50 s (server behind)" and a world time. That is a good test of the report, but several steps lie between the packets and the text, and a mistake in one of them can cancel out or be hidden by the rounding to two decimals. I want the steps pinned down by themselves, with the program left as it is.

The largest gap comes from the fixture's clock. Its comment says that the local clock stands still, so every offset is measured exactly. That is convenient, but the send time and the receive time of each exchange with the fixture's servers are then the same instant. If the client took the send time twice, or if the server time were built on the send time instead of the arrival time, nothing in these fixture tests would differ.

I close that gap with a server whose answer is late by the test's clock. `AddLate` stamps the answer first and then advances `clock_` by the transit time, so the client sends at one instant and receives at a later one. No real waiting is involved. The class comment has to mention this, because the clock no longer stands still in every test. Two late servers in one check would move the shared clock under each other, so the helper's comment limits it to one server per test.

With an offset of 10 s and a transit of 200 ms, the server's stamp is 10 s after sending and 9.8 s after receiving, so the offset is 9.9 s and the delay 200 ms. On a clock that never moves, the same server would give 10 s and a delay of zero. The test asks three times. The first query arrives at 0.2 s, the second at 0.4 s and the third at 0.6 s, so the second gives a server time 10.3 s after `kNow`. The third gives a world time of 10:00:10 and the text "9.90 s (server behind)".

I keep the transit at 200 ms because `o.timeout` is 300 ms in the fixture. The time-out is probably measured in real time, but a transit shorter than the time-out keeps the test from depending on that. The fractions of 0.2 s do not fit a time stamp exactly, so these comparisons go through `ExpectNear`, which allows 2 ns.

A failed single query also deserves its own test. `fetchTimeFromNTP` promises an error that starts with the server's name, a zero server time, and a warning in the log. A silent server and an entry with an unusable port exercise both kinds of failure. I check the log level only for the bad entry, since one example is enough to show that a failure is a warning.

The averaging function is declared with an exact contract: with more than two answers the lowest and highest offsets are left out, and the mean of the rest is taken in whole nanoseconds, cut. The cut cannot be seen in a text with two decimals. Called directly, offsets of 1 ns and 2 ns must give 1 ns, and offsets of -2 ns and -1 ns must give -1 ns. The second pair tells cutting towards zero from rounding down, which is what integer division of a duration does in C++.

Answers arrive in an order that varies between runs, so the average must not depend on it. A loop over every permutation of five answers makes that certain: -50, 1, 2, 6 and 10 s must give 3 s in all 120 orders. The order of the names in `sources` is not promised, so I sort the names before comparing them. In the table of fixed cases the averaged answers already arrive in ascending order, so the expected text does not rest on how the function orders them.

The table of whole checks labels its failures with the expected text, which is awkward as soon as two cases expect the same text. I want two more cases: opposite offsets of -3 s and 3 s, which cancel to "0 s (synchronized)", and four answers, where 1, 2, 4 and 100 s leave 2 and 4 s and give 3 s. Both texts already occur in the table, so each case gets a short name of its own. The names also replace the comment's references to the fourth and the last case, which would break with an insertion before the fourth or after the last.

Counting queries belongs in the same loop. The header promises that nothing is retried, so every server, answering or silent, must have seen one query per check. The test with a mixture of failing servers gets the same count, because an unsynchronized answer and a kiss of death are places where a retry could creep in. That test also gains the exact difference of -15 s beside its text.

For the arithmetic of one answer, the present case at the era boundary sends and receives at the same stamp, with the server 3 s ahead. Both halves of the offset are then 3 s, and using either half alone would give the same result. I move this case into a table where the four times can differ. A server that receives at 10 s, answers at 10.25 s and is heard at 0.5 s gives (10 + 9.75) / 2 = 9.875 s, with a delay of 0.25 s because the server's own quarter second does not count.

The table also covers a server that is behind, an answer that spent all its time on the way there, and the boundary from the other side: sent one second after the wrap, with a server 3 s behind. Another exchange starts before the wrap and ends after it. I avoid a server stamp of exactly zero, since a zero transmit time is refused as invalid and that case would test something else. The spans are multiples of a quarter second, which a binary fraction holds exactly.

The conversion to time stamps and the query packet are inputs to all of this, so they get small tests of their own. The Unix epoch is 2208988800 s after 1900, half a second is the top bit of the fraction, and the seconds field wraps in February 2036. For the query I check the size, the version, the mode and the eight bytes of the transmit time in network order. I leave the other header fields alone, because the declared interface says nothing about them.

Finally, the port cases refuse 0 and 65536, so their neighbours 1 and 65535 belong next to them. Otherwise a limit moved inwards by one would still pass. The expected values follow from the declared behaviour and the arithmetic above; where the interface leaves something open, such as the order of the names, the tests stay neutral. `<algorithm>` is included directly for the permutations and sorting, along with the headers for the fixed-width integers and `std::function`.

@@ -1,12 +1,16 @@
 // The server time check against SNTP answerers of our own on loopback ports
 // (each with a set offset from the test's clock, silent, or with a crafted
-// answer) and against a real chronyd; the SNTP client's answer checks.
+// answer) and against a real chronyd; and the steps by themselves: time
+// stamps and query, the checks and numbers of an answer, the average.
 #include "server/operations/diagnostics/timecheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "lib/format.h"
@@ -32,7 +36,8 @@
 const lib::Time kNow = lib::Time::DateUTC(2025, 6, 2, 8, 0, 0);
 
 // Answerers with these offsets from the test's clock; the local clock
-// stands still, so every offset is measured exactly.
+// stands still unless a server of AddLate moves it, so every offset is
+// measured exactly.
 class TimeCheckTest : public ::testing::Test {
  protected:
   // Appends the answering servers first and the silent ones after them, so name(i) follows the
@@ -49,6 +54,16 @@
     o.clock = &clock_;
     o.logger = log_.logger.get();
     return o;
+  }
+  // Appends a server whose answer takes `transit` to come back: it stamps the answer and then
+  // moves the test's clock. All servers share that clock, so a test takes one of these at most.
+  void AddLate(lib::Duration offset, lib::Duration transit) {
+    auto late = [this, offset, transit](std::string_view q) {
+      std::string p = SNTPAnswerer::Answer(q, ToNTPTime(clock_.Now().Add(offset)));
+      clock_.Advance(transit);
+      return p;
+    };
+    answerers_.push_back(std::make_unique<SNTPAnswerer>(clock_, offset, false, late));
   }
   std::string name(std::size_t i) const { return answerers_[i]->address(); }
 
@@ -87,36 +102,46 @@
 
 TEST_F(TimeCheckTest, HowManyAnswersEnterTheAverage) {
   struct Case {
+    std::string what;
     std::vector<lib::Duration> offsets;
     int silent;
     lib::Duration average;
     std::string text;
   };
   // The average is a server offset, so its sign is opposite to the difference: -90 s means the
-  // local clock is ahead by 1.5 min. In the fourth case -50 s and 10 s drop out, and (1 + 2 + 6) /
-  // 3 gives 3 s. The last case stays just under the one-second limit.
-  const Case cases[] = {
-      {{seconds(4)}, 4, seconds(4), "4.00 s (server behind)"},                          // one: itself
-      {{seconds(2), seconds(7)}, 3, milliseconds(4500), "4.50 s (server behind)"},       // two: their mean
-      {{seconds(1), seconds(7), seconds(40)}, 2, seconds(7), "7.00 s (server behind)"},  // three: the median
-      {{seconds(-50), seconds(1), seconds(2), seconds(6), seconds(10)}, 0, seconds(3), "3.00 s (server behind)"},
-      {{seconds(-90), seconds(-90), seconds(-90), seconds(-90), seconds(-90)}, 0, seconds(-90),
+  // local clock is ahead by 1.5 min.
+  const Case cases[] = {
+      {"one: itself", {seconds(4)}, 4, seconds(4), "4.00 s (server behind)"},
+      {"two: their mean", {seconds(2), seconds(7)}, 3, milliseconds(4500), "4.50 s (server behind)"},
+      {"two that cancel out", {seconds(-3), seconds(3)}, 0, seconds(0), "0 s (synchronized)"},
+      {"three: the median", {seconds(1), seconds(7), seconds(40)}, 2, seconds(7), "7.00 s (server behind)"},
+      // 1 s and 100 s drop out: (2 + 4) / 2.
+      {"four: the middle two", {seconds(1), seconds(2), seconds(4), seconds(100)}, 0, seconds(3),
+       "3.00 s (server behind)"},
+      // -50 s and 10 s drop out: (1 + 2 + 6) / 3.
+      {"five: the middle three", {seconds(-50), seconds(1), seconds(2), seconds(6), seconds(10)}, 0, seconds(3),
+       "3.00 s (server behind)"},
+      {"minutes ahead", {seconds(-90), seconds(-90), seconds(-90), seconds(-90), seconds(-90)}, 0, seconds(-90),
        "1.50 min (server ahead)"},
-      {{hours(2), hours(2), hours(2), hours(2), hours(2)}, 0, hours(2), "2.00 h (server behind)"},
-      {{milliseconds(-999), milliseconds(-999), milliseconds(-999)}, 0, milliseconds(-999), "0 s (synchronized)"},
+      {"hours behind", {hours(2), hours(2), hours(2), hours(2), hours(2)}, 0, hours(2), "2.00 h (server behind)"},
+      {"just under a second", {milliseconds(-999), milliseconds(-999), milliseconds(-999)}, 0, milliseconds(-999),
+       "0 s (synchronized)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Options appends to the list, so without this the servers of the previous case would answer
     // too.
     answerers_.clear();
     TimeCheck t = getWorldTimeAndDiff(Options(c.offsets, c.silent));
-    EXPECT_EQ(t.timeDiff, c.text) << c.text;
-    EXPECT_EQ(t.worldTimeError, "") << c.text;
-    ASSERT_TRUE(t.difference.has_value()) << c.text;
+    EXPECT_EQ(t.timeDiff, c.text);
+    EXPECT_EQ(t.worldTimeError, "");
+    ASSERT_TRUE(t.difference.has_value());
     ExpectNear(*t.difference, -c.average);
     // Taking the difference away from local time must give the world time. Both sides can be
     // compared exactly because the fake clock does not move.
-    EXPECT_EQ(t.worldTime, lib::FormatRFC3339(kNow.Add(*t.difference * -1).Local())) << c.text;
+    EXPECT_EQ(t.worldTime, lib::FormatRFC3339(kNow.Add(*t.difference * -1).Local()));
+    // Answering or silent, each server is asked once.
+    for (auto& a : answerers_) EXPECT_EQ(a->queries(), 1);
   }
 }
 
@@ -180,6 +205,10 @@
   // Two of the eight servers answer. With two answers nothing is excluded, so the mean is (10 +
   // 20) / 2 = 15 s.
   EXPECT_EQ(t.timeDiff, "15.00 s (server behind)");
+  ASSERT_TRUE(t.difference.has_value());
+  ExpectNear(*t.difference, seconds(-15));
+  // A refused answer is not followed by a second try either.
+  for (auto& a : answerers_) EXPECT_EQ(a->queries(), 1) << a->address();
   EXPECT_EQ(t.worldTimeError, "");
   const std::string log = log_.text();
   EXPECT_THAT(log, HasSubstr("Error getting time from NTP server closed: read udp 127.0.0.1:" + std::to_string(closed) +
@@ -191,6 +220,40 @@
   EXPECT_THAT(log, HasSubstr("Average time calculated from 2 NTP servers (after excluding extremes): "));
 }
 
+TEST_F(TimeCheckTest, ALateAnswerCountsFromItsArrival) {
+  AddLate(seconds(10), milliseconds(200));
+  const TimeCheckOptions o = Options({});
+  // The server's stamp is 10 s after sending and 9.8 s after receiving, so each query measures
+  // 9.9 s. Each one also moves the clock on by 0.2 s.
+  auto answer = QuerySNTP(o.servers[0], o.timeout, clock_);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  ExpectNear(answer->offset, milliseconds(9900));
+  ExpectNear(answer->delay, milliseconds(200));
+  // The second answer arrives at 0.4 s, and the server time counts from there.
+  ntpResult r = fetchTimeFromNTP(o.servers[0], o);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.source, name(0));
+  ExpectNear(r.offset, milliseconds(9900));
+  ExpectNear(r.serverTime.Sub(kNow), milliseconds(10300));
+  // The third arrives at 0.6 s: 0.6 + 9.9 = 10.5 s.
+  TimeCheck t = getWorldTimeAndDiff(o);
+  EXPECT_EQ(t.worldTime, "2025-06-02T10:00:10+02:00");
+  EXPECT_EQ(t.timeDiff, "9.90 s (server behind)");
+  EXPECT_EQ(answerers_[0]->queries(), 3);
+}
+
+TEST_F(TimeCheckTest, AFailedQueryNamesItsServer) {
+  const TimeCheckOptions o = Options({}, 1);
+  ntpResult silent = fetchTimeFromNTP(o.servers[0], o);
+  EXPECT_EQ(silent.error, lib::Sprintf("%s: read udp %s: no answer within 300ms", name(0), name(0)));
+  EXPECT_TRUE(silent.serverTime.IsZero());
+  ntpResult bad = fetchTimeFromNTP(NTPServer{"bad:x", "bad", 0, "invalid port \"x\""}, o);
+  EXPECT_EQ(bad.error, "bad:x: invalid port \"x\"");
+  EXPECT_TRUE(bad.serverTime.IsZero());
+  EXPECT_TRUE(testutil::LoggedAt(log_.text(), "WARN",
+                                 "Error getting time from NTP server bad:x: invalid port \"x\""));
+}
+
 TEST(NTPServerListTest, Entries) {
   struct Case {
     std::string entry;
@@ -208,6 +271,8 @@
       {"[::1]:4123", "::1", 4123, ""},
       {"[::1]", "::1", 123, ""},
       {"::1", "::1", 123, ""},
+      {"host:1", "host", 1, ""},
+      {"host:65535", "host", 65535, ""},
       {"host:0", "host", 123, "invalid port \"0\""},
       {"host:65536", "host", 123, "invalid port \"65536\""},
       {"host:", "host", 123, "invalid port \"\""},
@@ -278,6 +343,56 @@
   for (const Case& c : cases) EXPECT_EQ(timeDifferenceText(c.d), c.text) << lib::FormatDuration(c.d);
 }
 
+// A successful answer as the averaging receives it.
+ntpResult Answered(const std::string& name, lib::Duration offset) {
+  return ntpResult{kNow.Add(offset), offset, name, ""};
+}
+
+TEST(AverageTimeTest, OffsetTimeAndSources) {
+  struct Case {
+    std::vector<ntpResult> results;
+    lib::Duration offset;
+    std::string sources;
+  };
+  // A bare lib::Duration counts nanoseconds; the mean is cut to whole ones, towards zero.
+  const Case cases[] = {
+      {{Answered("a", seconds(4))}, seconds(4), "a"},
+      {{Answered("a", seconds(-3)), Answered("b", seconds(5))}, seconds(1), "a, b"},
+      {{Answered("high", seconds(40)), Answered("a", seconds(1)), Answered("low", seconds(-50)),
+        Answered("b", seconds(4))},
+       milliseconds(2500),
+       "a, b"},
+      {{Answered("a", lib::Duration(1)), Answered("b", lib::Duration(2))}, lib::Duration(1), "a, b"},
+      {{Answered("a", lib::Duration(-2)), Answered("b", lib::Duration(-1))}, lib::Duration(-1), "a, b"},
+  };
+  const lib::FakeClock clock(kNow);
+  auto log = testutil::CapturedLogger::New();
+  for (const Case& c : cases) {
+    AverageTime avg = calculateAverageTimeExcludingOutliers(c.results, clock, log.logger.get());
+    EXPECT_EQ(avg.offset.count(), c.offset.count());
+    EXPECT_EQ(avg.worldTime.Sub(kNow).count(), c.offset.count());
+    EXPECT_EQ(avg.sources, c.sources);
+  }
+}
+
+TEST(AverageTimeTest, TheOrderOfArrivalDoesNotMatter) {
+  const std::vector<lib::Duration> offsets = {seconds(-50), seconds(1), seconds(2), seconds(6), seconds(10)};
+  const std::vector<std::string> want = {"s1", "s2", "s3"};
+  const lib::FakeClock clock(kNow);
+  auto log = testutil::CapturedLogger::New();
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<ntpResult> results;
+    for (std::size_t i : order) results.push_back(Answered("s" + std::to_string(i), offsets[i]));
+    AverageTime avg = calculateAverageTimeExcludingOutliers(results, clock, log.logger.get());
+    EXPECT_EQ(avg.offset.count(), lib::Duration(seconds(3)).count());
+    // The names may come in any order.
+    std::vector<std::string> sources = lib::Split(avg.sources, ", ");
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The compact duration text that the log lines carry.
 TEST(DifferenceTextTest, CompactDurations) {
   struct Case {
@@ -297,6 +412,32 @@
       {hours(1) + seconds(3) + lib::Duration(500000000), "1h0m3.5s"},
   };
   for (const Case& c : cases) EXPECT_EQ(lib::Sprintf("%v", c.d), c.text);
+}
+
+TEST(SNTPQueryTest, TimeStamps) {
+  struct Case {
+    lib::Time t;
+    std::uint64_t stamp;
+  };
+  // The Unix epoch is 2208988800 s after 1900. The seconds field wraps in February 2036.
+  const Case cases[] = {
+      {lib::Time::FromUnix(0), 2208988800ull << 32},
+      {lib::Time::FromUnix(0, 500000000), (2208988800ull << 32) + (1ull << 31)},
+      {lib::Time::DateUTC(2036, 2, 7, 6, 28, 15), 0xFFFFFFFF00000000ull},
+      {lib::Time::DateUTC(2036, 2, 7, 6, 28, 17), 1ull << 32},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToNTPTime(c.t), c.stamp) << lib::FormatRFC3339Nano(c.t);
+  // The instant counts, not the zone it is shown in.
+  EXPECT_EQ(ToNTPTime(kNow.InOffset(5 * 3600)), ToNTPTime(kNow));
+}
+
+TEST(SNTPQueryTest, ThePacket) {
+  const std::string q = SNTPQuery(0x0123456789ABCDEFull);
+  ASSERT_EQ(q.size(), kSNTPPacketSize);
+  EXPECT_EQ((q[0] >> 3) & 7, 4);  // version
+  EXPECT_EQ(q[0] & 7, 3);         // mode: client
+  // The transmit time comes last, its highest byte first.
+  EXPECT_EQ(q.substr(40), "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
 }
 
 TEST(SNTPAnswerTest, TheChecksOfAnAnswer) {
@@ -343,14 +484,47 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().message(), c.error);
   }
-  // Across the 2036 era boundary the differences wrap.
+}
+
+// A span of seconds in the unit of a time stamp, 2^-32 s; a negative one wraps as the stamps do.
+std::uint64_t NTPSpan(double s) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(s * 4294967296.0));
+}
+
+TEST(SNTPAnswerTest, OffsetAndDelay) {
+  struct Case {
+    std::string what;
+    std::uint64_t sent;
+    // In seconds after `sent`: the server's receive and transmit time, and our receive time.
+    double there, leaves, back;
+    lib::Duration offset;
+    lib::Duration delay;
+  };
+  const std::uint64_t now = ToNTPTime(kNow);
+  // Across the 2036 era boundary the differences wrap: one second after `late` the seconds field
+  // is 0 again. The offsets come out right only if the subtraction wraps as well and its result
+  // is read as signed.
   const std::uint64_t late = 0xFFFFFFFF00000000ull;
-  // Three seconds past 0xFFFFFFFF the seconds field wraps to 2. The offset comes out as 3 s only
-  // if the subtraction wraps as well and its result is read as signed.
-  std::string p = SNTPAnswerer::Answer(SNTPQuery(late), late + (std::uint64_t{3} << 32));
-  auto wrapped = ParseSNTPAnswer(p, late, late);
-  ASSERT_TRUE(wrapped.ok());
-  ExpectNear(wrapped->offset, seconds(3));
+  // The offset is (there + (leaves - back)) / 2 and the delay back - (leaves - there).
+  const Case cases[] = {
+      {"server behind", now, -10, -10, 0.5, milliseconds(-10250), milliseconds(500)},
+      {"time spent in the server", now, 10, 10.25, 0.5, milliseconds(9875), milliseconds(250)},
+      {"equal clocks", now, 0.25, 0.25, 0.5, seconds(0), milliseconds(500)},
+      {"all the time on the way there", now, 0.5, 0.5, 0.5, milliseconds(250), milliseconds(500)},
+      {"server past the boundary", late, 3, 3, 0, seconds(3), seconds(0)},
+      {"server before the boundary", 1ull << 32, -3, -3, 0, seconds(-3), seconds(0)},
+      {"boundary crossed meanwhile", late, 4, 4, 2, seconds(3), seconds(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string p = SNTPAnswerer::Answer(SNTPQuery(c.sent), c.sent + NTPSpan(c.there));
+    // The standard answer leaves when it arrived; bytes 40 to 47 give it its own transmit time.
+    p.replace(40, 8, SNTPAnswerer::Answer("", c.sent + NTPSpan(c.leaves)).substr(40, 8));
+    auto r = ParseSNTPAnswer(p, c.sent, c.sent + NTPSpan(c.back));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ExpectNear(r->offset, c.offset);
+    ExpectNear(r->delay, c.delay);
+  }
 }
 
 // A real NTP server: chronyd serving its own clock on a loopback port,
